The default-profile channel test guards its working folder by hand: it must avoid ASSERT checks after the folder change, and an exception would leave later tests in the wrong folder. The return to the old folder is not checked either. That makes the suite awkward to extend, and two behaviours of the defaults go untested. The previous folder should come back however a test ends. The suite should also pin down that applying the FFT defaults twice keeps the asked Fps and reports its replacement once, and that the default schedule file yields lists only when the board frames.

The existing test saves `Corvane::CurrentDirectory()` in `previous`, changes into `tests/dsp`, does all its work and calls `Corvane::ChangeDirectory(previous)` just before the last check. The comment at the top admits the cost: everything in between may use only EXPECT checks, because a failing ASSERT returns from the function and skips the restoring call. A thrown exception skips it in the same way, and no comment can prevent that.

Take a process started in `/build`. If something throws halfway through the present test, googletest reports the failure and goes on to the next test, but the process is still in `tests/dsp`. Any later test that opens a relative path then fails for a reason that has nothing to do with it. With the restoring call in a destructor, the same exception unwinds the stack and the process is back in `/build` before the next test starts. A failing ASSERT behaves the same way, so the restriction in the comment can go.

The file already has the right pattern next to the folder code: `Corvane::ScopedTimeSource` installs a time source for its own lifetime. I want the folder to work like that, so I add a small `ScopedWorkingFolder` class. A fixture with `SetUp` and `TearDown` would also restore the folder, but every test under the suite name would have to become a `TEST_F`, and the lifetime of the folder would no longer be readable in the test body. A scoped local is the smaller change.

Two details of the class matter. It enters the folder only if the current one could be read, because `CurrentDirectory()` returns an empty text on failure and there would then be nothing to go back to. The test asserts `Entered()` straight away, so an unreadable or missing folder stops it at its first check. The destructor expects `ChangeDirectory(m_previous)` to return 0, whereas the present code ignores that result. It does so only when the folder was entered, so a failed start is not reported twice.

The order of events shifts slightly. Today the folder is restored before the final check on `status`; with the guard declared first in the test, it is restored after that check and after the other locals are gone. The final check only compares strings already collected, so it does not depend on the folder. The collections and the rig live in an inner block and are destroyed while the process is still in `tests/dsp`, as they are now.

With the folder safe, I can cover what the single pass leaves out. On the FFT side, the test applies the settings once and expects one line saying that Fps 10 is not a rate the core makes. The channel promises more than that: the record keeps the Fps that was asked, `FpsInUse()` gives the rate actually programmed, and the line is repeated only when the replacement rate changes. None of this is checked today. If a second apply repeated the message, or if the record were overwritten with the replacement rate, the present test would still pass.

So after the first `fft.Commit()` I read `FpsInUse()` and expect it to differ from 10, while `Settings().Fps` still equals 10. Then I call `ApplyAll()` and `Commit()` again and expect the same rate in use as before. The existing `ElementsAre` check with its single matcher now does extra work: `status` must hold exactly one line after two applies, where a repeated message would give two. I do not write down the replacement rate itself, because the arithmetic behind it belongs to the FFT channel's own tests, and this one should only notice that it stays stable.

On the DDC side, the present test always sets `{.en = true}` before it loads the schedule, so the rule that an unframed board gets no lists is never exercised. I give that rule its own short test with one channel and no submodule wrappers, since reading the file configures nothing. With framing off, reading the default file must give an empty result. With framing on, the same path must give lists. The second half is what makes the first meaningful: without it, a wrong path would also produce an empty result and the test would pass for the wrong reason. An empty path must give no lists even when the board frames.

I keep that case out of the first test on purpose. There, both collections report into one list that must end with exactly one line, and deliberate reads with framing off or with an empty path would mix another concern into that check. In the new test I make no claim about status lines, and I expect the lists to be non-empty instead of fixing their number, because it has only one channel while the full profile has eight.

Both tests need the same Windows-form path to the schedule, so it becomes one constant, `kScheduleFile`, and the first test uses it in place of its literal. The class holds a `std::string` member, so I include `<string>` directly. The EXPECT checks already in the first test stay as they are, and of the comments above them only the one above the final check changes, to say that a single line is expected for both applies. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,15 +22,39 @@
 
 // The checkout the tests were built from.
 const fs::path kSourceRoot = LUMO_SOURCE_DIR;
+// The frequency schedule as the settings defaults name it, relative to the working folder.
+const std::string kScheduleFile = "..\\..\\Config\\ddc_freq_schedule.ini";
+
+// Works in tests/dsp for its own lifetime; the folder before comes back however the test ends,
+// by a failing ASSERT or an exception too. Declare it first in a test.
+class ScopedWorkingFolder
+{
+public:
+    ScopedWorkingFolder()
+        : m_entered(!m_previous.empty() &&
+                    Corvane::ChangeDirectory((kSourceRoot / "tests" / "dsp").string()) == 0)
+    {
+    }
+    ~ScopedWorkingFolder()
+    {
+        if (m_entered)
+            EXPECT_EQ(Corvane::ChangeDirectory(m_previous), 0);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    const std::string m_previous = Corvane::CurrentDirectory();
+    const bool m_entered;
+};
 
 } // namespace
 
 TEST(DefaultProfileChannels, ConfigureFromTheDefaultFilesWithoutProblems)
 {
-    const std::string previous = Corvane::CurrentDirectory();
-    // From here until the folder is put back at the end, use only EXPECT checks: a failing ASSERT
-    // would return early and leave later tests of this process in the wrong folder.
-    ASSERT_EQ(Corvane::ChangeDirectory((kSourceRoot / "tests" / "dsp").string()), 0);
+    const ScopedWorkingFolder folder;
+    ASSERT_TRUE(folder.Entered());
     TestSupport::RecordedSleeps sleeps;
     Corvane::ScopedTimeSource useSleeps{sleeps};
     std::vector<std::string> status;
@@ -61,7 +86,7 @@
         }
         ddc.SetBoardFrameMode(0, {.en = true});
         // The path and the sample rate are set before the schedule is loaded and stepped.
-        ddc.SetScheduleFreqsFile("..\\..\\Config\\ddc_freq_schedule.ini");
+        ddc.SetScheduleFreqsFile(kScheduleFile);
         ddc.SetSampleRate(1800.0);
         ddc.LoadFrequencySchedule();
         ddc.StepSchedule(true);
@@ -76,6 +101,14 @@
         fft.SetSampleRate(1800.0);
         fft.ApplyAll();
         fft.Commit();
+        // The record keeps the Fps asked while the core runs at the rate it gave way to. A second
+        // apply gives way to the same rate, so the list checked at the end still holds one line.
+        const float fpsInUse = fft.Channel(0).FpsInUse();
+        EXPECT_NE(fpsInUse, 10.0f);
+        EXPECT_EQ(fft.Channel(0).Settings().Fps, 10.0f);
+        fft.ApplyAll();
+        fft.Commit();
+        EXPECT_EQ(fft.Channel(0).FpsInUse(), fpsInUse);
 
         // Eight copies of 64, one per core; the parentheses matter, as braces would make a list of
         // the two numbers 8 and 64.
@@ -87,8 +120,25 @@
         EXPECT_NE(rig.dsp.ScheduleEntry(7, 3), 0u);
         EXPECT_NE(rig.dsp.Threshold(0, 32767), 0u);
     }
-    Corvane::ChangeDirectory(previous);
-    // Only the built-in 10 frames a second, which is no rate the core makes of 225 MHz.
+    // Only the built-in 10 frames a second, which is no rate the core makes of 225 MHz; one line
+    // for both applies.
     EXPECT_THAT(status, testing::ElementsAre(testing::HasSubstr("Fps 10 is not a rate the core "
                                                                 "makes")));
 }
+
+TEST(DefaultProfileChannels, ReadTheScheduleFileOnlyForAFramedBoard)
+{
+    const ScopedWorkingFolder folder;
+    ASSERT_TRUE(folder.Entered());
+    DspRig rig;
+    DdcChannelCollection ddc;
+    ddc.Add(std::make_unique<Lumo::ChannelWrapper>(rig.set.ddc, "DDC", 0u,
+                                                   Lumo::DefaultDdcChannelInfo(), &ddc, 0));
+
+    ddc.SetBoardFrameMode(0, {.en = false});
+    EXPECT_THAT(ddc.ReadScheduleFile(kScheduleFile), testing::IsEmpty());
+    // The same path gives lists once the board frames: it was not a missing file above.
+    ddc.SetBoardFrameMode(0, {.en = true});
+    EXPECT_THAT(ddc.ReadScheduleFile(kScheduleFile), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(ddc.ReadScheduleFile(""), testing::IsEmpty());
+}
